The menu tests only work with menus loaded from a registered table. A menu that a program assembles at run time, item by item and with an attached sub-menu, is not tested for inserting, changing or deleting items, nor for being shown as a pop-up. Pop-up tracking has gaps too: a valid choice returned to the caller through TPM_RETURNCMD is not checked, nor is the owner and screen point of the request, nor tracking with no handler installed. Please cover these cases and keep the existing checks, because regressions there would currently pass unnoticed.

The opening comment describes this suite as testing menus loaded from a registered table, and the pop-up case follows that description: it tracks a Tools sub-menu taken from a loaded menu. CMenu has a second way to get its contents, though. CreatePopupMenu, AppendMenu, InsertMenu, ModifyMenu and DeleteMenu let a program put a menu together at run time, and no case goes through them.

That path deserves cases of its own because ownership differs. LoadMenu builds sub-menus that the loaded menu owns, while AppendMenu with MF_POPUP takes the handle of a menu that the caller must keep alive. Finding a command in a sub-menu, copying its items into a pop-up request and notifying the owner therefore all depend on the attached menu being linked in properly. A mistake in that linking would leave every loaded-menu check green.

The tracking case has a second weakness. Its handler copies only request.items into a local vector named offered and discards the rest of the popup_menu_request. The call passes 10, 20 and &owner, yet nothing checks that the handler receives that point or that owner. If the two coordinates were swapped, the case would still pass.

The third gap is TPM_RETURNCMD. The present case uses the flag once, with the answer 4711, an id that the menu lacks, and expects a false result. That is a good refusal check, but it cannot tell a working TPM_RETURNCMD from one that always returns 0. A check with a valid command is needed, and it also has to show that the owner gets no command in that mode.

The cases I want all need the same stand-in for the on-screen menu, so I move it into the menu_tables fixture. The fixture keeps the last request whole, counts the requests and holds the answer to give. A helper, answer_popups_with, sets the answer and installs the handler. The alternative is to repeat the lambda and its locals in each case, which invites the same omission again, because each copy decides anew what to record.

The handler reads the fixture's answer member when it is called, not when it is installed. This matters for the existing case, which later assigns compare and then 4711 to answer and tracks again. Those assignments keep working as they stand, since the name now refers to the fixture member instead of a local variable. The handler captures this, which is safe because TearDown, as the opening comment says, clears the pop-up handler before the fixture object goes away.

For the menu itself I add a small struct, built_menu, with two CMenu members. The copy member holds copy_name and copy_path. The top member holds compare, a separator, a grayed remove_entry and finally the attached copy menu, so it has four items with the sub-menu at position 3. Declaring copy before top means that top is destroyed first, which honours the rule that an attached sub-menu must outlive the menu that refers to it.

The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion contains a return statement that a constructor does not accept. A failed AppendMenu is still reported at its own line. The three new command ids are ones that I choose for this menu alone, and they all fit in the low word that OnCommand reads for the notice text.

The first new case concerns structure and has nothing to do with tracking. It checks the count, the ids, the (UINT)-1 for the sub-menu position and that GetSubMenu(3) is the very menu object attached. Then it inserts about at position 0, so the count goes from 4 to 5, compare moves to position 1 and the sub-menu moves to position 4. After changing a text, it deletes one item by command and one by position. Three items remain, and the attached menu still has its two.

The second case tracks the built menu with copy_path as the answer. I expect the owner to hear "initmenupopup 0 4", then "initmenupopup 3 2", then the command with copy_path's number. The first figure is the position index and the second the item count, so the nested notice proves that the sub-menu is announced at its real place. The request must carry the separator, the grayed item and the check mark set on copy_path through the top menu.

The same case then answers remove_entry. That item is grayed from the start, not by the owner while the menu opens, which is a different route to the refusal that the existing case covers. The result must be false with only the two opening notices. Once EnableMenuItem lifts the gray state, the same answer must succeed and reach the owner. Checking both sides shows that the refusal comes from the item's state and not from an id that was never found.

The third case is about what the caller gets. With the answer copy_name and TPM_RETURNCMD, the result must equal 32901, and the owner must hear the two opening notices and nothing more. Under the present lines the only TPM_RETURNCMD call answers 4711 and expects 0, so an implementation that returned TRUE in place of the id would go unnoticed. With the new check such an implementation gives 1 where 32901 is expected, and it fails.

In that case I also answer 0, the documented way to choose nothing, and finally remove the handler and track once more. The modal interface promises that a pop-up then chooses nothing, so the result is false and the request count stays at 2. I do not pin how many opening notices the owner hears without a handler, because that is probably two but is not the point here. I only require that no entry is a command.

The existing tracking case keeps every check it has, now reading request.items where it read offered, and gains the owner and the point. I leave the request's flags unchecked, since whether they are passed on verbatim still has to be confirmed in the implementation. The opening comment changes as well, so that it names menus built item by item beside loaded ones. Everything stays within the tests, so the menu layer's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Tests the menu layer: menus loaded from a registered table, a window's menu bar and a dialog's
- * template menu, pop-up tracking through a replaceable handler, context-menu requests from mouse
- * and keyboard, and pre-translation up the window chain. Each fixture case registers the main
- * table in SetUp. TearDown clears the pop-up handler, the tables and the key table, so a handler,
- * a template or a held key from one case cannot leak into the next.
+ * Tests the menu layer: menus loaded from a registered table or built item by item, a window's
+ * menu bar and a dialog's template menu, pop-up tracking through a replaceable handler,
+ * context-menu requests from mouse and keyboard, and pre-translation up the window chain. Each
+ * fixture case registers the main table in SetUp. TearDown clears the pop-up handler, the tables
+ * and the key table, so a handler, a template or a held key from one case cannot leak into the
+ * next.
  */
 #include "platform/base/dialog.h"
 #include "platform/base/menu.h"
@@ -40,6 +41,31 @@
     return table;
 }
 
+// Commands that only the menu built in code holds.
+constexpr UINT copy_name = 32901;
+constexpr UINT copy_path = 32902;
+constexpr UINT remove_entry = 32903;
+
+// A pop-up put together with AppendMenu: a command, a separator, a grayed command and a "Copy"
+// sub-menu at position 3. AppendMenu does not take over the sub-menu, so copy is declared before
+// top and outlives it.
+struct built_menu {
+    CMenu copy;
+    CMenu top;
+
+    built_menu()
+    {
+        EXPECT_TRUE(copy.CreatePopupMenu());
+        EXPECT_TRUE(copy.AppendMenu(MF_STRING, copy_name, "Copy &name"));
+        EXPECT_TRUE(copy.AppendMenu(MF_STRING, copy_path, "Copy &path"));
+        EXPECT_TRUE(top.CreatePopupMenu());
+        EXPECT_TRUE(top.AppendMenu(MF_STRING, compare, "Compare"));
+        EXPECT_TRUE(top.AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(top.AppendMenu(MF_STRING | MF_GRAYED, remove_entry, "Remove"));
+        EXPECT_TRUE(top.AppendMenu(MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(copy.GetSafeHmenu()), "Copy"));
+    }
+};
+
 // A window that writes down the menu messages it hears and may disable items as a menu opens.
 class menu_owner : public CWnd {
 public:
@@ -73,6 +99,23 @@
 
 class menu_tables : public ::testing::Test {
 protected:
+    // The last pop-up request, the number of requests so far and the id the handler answers.
+    platform::popup_menu_request request;
+    int requests = 0;
+    UINT answer = 0;
+
+    // Installs a handler that stands in for the on-screen menu. It keeps the request and answers
+    // with whatever "answer" holds when the call is made, so a case may change it in between.
+    void answer_popups_with(UINT id)
+    {
+        answer = id;
+        platform::set_popup_menu_handler([this](const platform::popup_menu_request& shown) {
+            request = shown;
+            ++requests;
+            return answer;
+        });
+    }
+
     void SetUp() override { platform::register_menu_template(main_menu()); }
     void TearDown() override
     {
@@ -165,14 +208,7 @@
     menu_owner owner;
     owner.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
 
-    std::vector<menu_item> offered;
-    UINT answer = mock_copy;
-    // The handler stands in for the on-screen menu. It keeps the items it was offered and answers
-    // with whatever id "answer" holds when the call is made.
-    platform::set_popup_menu_handler([&](const platform::popup_menu_request& request) {
-        offered = request.items;
-        return answer;
-    });
+    answer_popups_with(mock_copy);
     // The nested item comes back through the popup path like any other.
     EXPECT_TRUE(tools->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
     // Expects two pop-up notices before the command: Tools with its two items, then the nested
@@ -181,9 +217,11 @@
     EXPECT_EQ(owner.heard[0], "initmenupopup 0 2");
     EXPECT_EQ(owner.heard[1], "initmenupopup 1 1") << "the sub-menu is prepared too";
     EXPECT_EQ(owner.heard[2], "command " + std::to_string(mock_copy));
-    ASSERT_EQ(offered.size(), 2u);
-    ASSERT_EQ(offered[1].sub_items.size(), 1u) << "the handler sees the sub-menu's items";
-    EXPECT_EQ(offered[1].sub_items[0].id, mock_copy);
+    EXPECT_EQ(request.owner, &owner);
+    EXPECT_EQ(CPoint(request.screen_point), CPoint(10, 20)) << "the menu opens where it was asked to";
+    ASSERT_EQ(request.items.size(), 2u);
+    ASSERT_EQ(request.items[1].sub_items.size(), 1u) << "the handler sees the sub-menu's items";
+    EXPECT_EQ(request.items[1].sub_items[0].id, mock_copy);
 
     // An item disabled while the menu opens is shown disabled and is no choice.
     owner.heard.clear();
@@ -192,11 +230,94 @@
     owner.disable_on_open = compare;
     answer = compare;
     EXPECT_FALSE(tools->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
-    EXPECT_TRUE(offered[0].disabled);
+    EXPECT_TRUE(request.items[0].disabled);
     EXPECT_EQ(owner.heard.size(), 2u) << "no command";
     // Neither Tools nor More holds id 4711, so even with TPM_RETURNCMD the result is 0.
     answer = 4711;
     EXPECT_FALSE(tools->TrackPopupMenu(TPM_RETURNCMD, 10, 20, &owner)) << "an id the menu lacks is no choice";
+}
+
+TEST_F(menu_tables, a_menu_built_in_code_answers_like_a_loaded_one_and_can_be_changed)
+{
+    built_menu menu;
+    ASSERT_EQ(menu.top.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.top.GetMenuItemID(0), compare);
+    EXPECT_EQ(menu.top.GetMenuItemID(1), 0u) << "separator";
+    EXPECT_EQ(menu.top.GetMenuState(remove_entry, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(menu.top.GetMenuItemID(3), static_cast<UINT>(-1)) << "a sub-menu item has no command";
+    EXPECT_EQ(menu.top.GetSubMenu(3), &menu.copy) << "the attached menu itself, not a copy";
+    EXPECT_TRUE(menu.top.can_choose(copy_path));
+    EXPECT_FALSE(menu.top.can_choose(remove_entry));
+
+    // An item inserted at the front moves the others, the sub-menu included, down by one.
+    EXPECT_TRUE(menu.top.InsertMenu(0, MF_BYPOSITION | MF_STRING, about, "About"));
+    ASSERT_EQ(menu.top.GetMenuItemCount(), 5);
+    EXPECT_EQ(menu.top.GetMenuItemID(0), about);
+    EXPECT_EQ(menu.top.GetMenuItemID(1), compare);
+    EXPECT_EQ(menu.top.GetSubMenu(4), &menu.copy);
+
+    EXPECT_TRUE(menu.top.ModifyMenu(compare, MF_BYCOMMAND | MF_STRING, compare, "Compare again"));
+    CString text;
+    menu.top.GetMenuString(compare, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Compare again");
+
+    // One item goes by command, one by position. Compare, the separator and Copy remain.
+    EXPECT_TRUE(menu.top.DeleteMenu(remove_entry, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.top.DeleteMenu(0, MF_BYPOSITION));
+    ASSERT_EQ(menu.top.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.top.GetMenuItemID(0), compare);
+    EXPECT_EQ(menu.top.GetSubMenu(2), &menu.copy);
+    EXPECT_EQ(menu.copy.GetMenuItemCount(), 2);
+}
+
+TEST_F(menu_tables, a_pop_up_built_in_code_is_tracked_together_with_its_attached_sub_menu)
+{
+    built_menu menu;
+    menu_owner owner;
+    owner.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+    EXPECT_EQ(menu.top.CheckMenuItem(copy_path, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+
+    answer_popups_with(copy_path);
+    EXPECT_TRUE(menu.top.TrackPopupMenu(TPM_RIGHTBUTTON, 30, 40, &owner));
+    // The sub-menu is announced with its position 3 and its own two items.
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"initmenupopup 0 4", "initmenupopup 3 2",
+                                                     "command " + std::to_string(copy_path)}));
+    ASSERT_EQ(request.items.size(), 4u);
+    EXPECT_EQ(request.items[0].id, compare);
+    EXPECT_TRUE(request.items[1].separator);
+    EXPECT_TRUE(request.items[2].disabled);
+    ASSERT_EQ(request.items[3].sub_items.size(), 2u);
+    EXPECT_FALSE(request.items[3].sub_items[0].checked);
+    EXPECT_TRUE(request.items[3].sub_items[1].checked);
+
+    // Remove is grayed from the start, so it is refused until the program enables it.
+    owner.heard.clear();
+    answer = remove_entry;
+    EXPECT_FALSE(menu.top.TrackPopupMenu(TPM_RIGHTBUTTON, 30, 40, &owner));
+    EXPECT_EQ(owner.heard.size(), 2u) << "no command";
+    EXPECT_EQ(menu.top.EnableMenuItem(remove_entry, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(menu.top.TrackPopupMenu(TPM_RIGHTBUTTON, 30, 40, &owner));
+    EXPECT_EQ(owner.heard.back(), "command " + std::to_string(remove_entry));
+}
+
+TEST_F(menu_tables, a_choice_may_go_to_the_caller_and_without_a_handler_nothing_is_chosen)
+{
+    built_menu menu;
+    menu_owner owner;
+    owner.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+
+    answer_popups_with(copy_name);
+    EXPECT_EQ(menu.top.TrackPopupMenu(TPM_RETURNCMD, 10, 20, &owner), static_cast<BOOL>(copy_name));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"initmenupopup 0 4", "initmenupopup 3 2"}));
+    answer = 0;
+    EXPECT_FALSE(menu.top.TrackPopupMenu(TPM_RETURNCMD, 10, 20, &owner)) << "the menu was dismissed";
+    EXPECT_EQ(requests, 2);
+
+    platform::set_popup_menu_handler(nullptr);
+    EXPECT_FALSE(menu.top.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+    EXPECT_EQ(requests, 2) << "the removed handler is not asked";
+    for (const std::string& entry : owner.heard)
+        EXPECT_EQ(entry.find("command"), std::string::npos) << entry;
 }
 
 TEST_F(menu_tables, right_clicks_and_the_menu_key_ask_for_a_context_menu_that_climbs_to_the_dialog)
